When the test of the report menu's tables cannot open the report database, or one of its queries there fails, it only reports a wrong value such as an empty customer name or a zero. The database error is thrown away, so a missing table looks like a wrongly filled one. The test should fail with the error's number and description and, for a query, its SQL text.

The checks on the report tables open the database with `nullptr` as the error result and pass `IgnoreDbError` to each query. That constant is meant for statements whose failure is deliberately not acted on, which does not fit here: these queries are the evidence the test rests on. A failed query gives a `Recordset` without rows, its text reads as an empty string, and the failure only shows up later as a mismatch that says nothing about the database.

Take `SELECT remark FROM ps2` when the table `ps2` is missing. Today `QCOMPARE` reports an empty actual value against "3. 保固一年", which reads as if the remark had not been filled in. For `SELECT COUNT(*) FROM pbody`, a failure turns into 0, and 0 % 34 is compared with 33, which looks like a page filled with the wrong number of rows. With the error kept, the first message for either case carries the statement, the error number and the engine's description. When the queries succeed, the compared values are the same as before.

I put the error check into one helper, `reportRows`, because the seven queries all need the same treatment and a `DbError` with its own check after each would bury what the test is about. The shared `readTable` already treats a failed query as a failed test, but it reads the main database, so it cannot serve the report database here. `QVERIFY2` returns from the enclosing function without a value, so inside a helper that returns a `Recordset` it has to stand in a small lambda. The reported line number is then the helper's own, which is why the message includes the SQL text: it identifies the query that failed.

Opening the database needs a separate check in the test body. If the open fails, no query can say anything useful, so the test should stop there with the cause. I check `report.isOpen()` and use the `DbError` only for the message, so a missing report database is told as error 3024 with its description instead of as an empty customer name. A failed query does not stop the test by itself: the helper records the failure and returns the empty rows, and the comparison that follows normally fails too and ends the test. That second message is harmless, because the cause has already been told. In the loop over the rows with unit 式, an empty result simply ends the loop, and the sum of 0 then fails against 1000.

No expected value changes, and no comparison is dropped or loosened. Each comparison needs a real result from its query, so none of them can pass today on a query that failed; the new checks therefore cannot turn a sound run into a failing one. A separate test for the helper would have to provoke a failure on purpose, which is not worth it for a few lines that only pass on what the database layer reports.

@@ -117,6 +117,20 @@
         });
         // Polls every 10 ms while the command runs.
         stepTimer->start(10);
+    }
+
+    // The rows a query of the report database returns. A query that fails fails the running test
+    // with its SQL and the database error: its missing rows would read as a wrongly filled table.
+    static Recordset reportRows(const Database &report, const QString &sql)
+    {
+        DbError error;
+        const Recordset rows = report.query(sql, {}, &error);
+        // In a lambda, since QVERIFY2 returns without a value.
+        [&] {
+            QVERIFY2(!error, qPrintable(QStringLiteral("%1: error %2: %3")
+                                            .arg(sql, QString::number(error.number), error.description)));
+        }();
+        return rows;
     }
 
     // Cells 1 to 6 of a grid row. Cell 0 is left out.
@@ -518,22 +532,25 @@
         QCOMPARE(drive(*w).PrintGrouping(), qint16(grouping));
         QVERIFY(!drive(*w).PrintAreaFrontPage());
         QCOMPARE(drive(*w).doc().ShownPath, RootName);
-        const Database report = Database::open(fx->file(Config::ReportDbFile), QString(), nullptr);
-        QCOMPARE(report.query("SELECT cn FROM phead", {}, IgnoreDbError).text(0), QStringLiteral("林先生"));
-        const Recordset fp = report.query("SELECT * FROM pfp ORDER BY rowid", {}, IgnoreDbError);
+        DbError error;
+        const Database report = Database::open(fx->file(Config::ReportDbFile), QString(), &error);
+        QVERIFY2(report.isOpen(), qPrintable(QStringLiteral("report database: error %1: %2")
+                                                 .arg(QString::number(error.number), error.description)));
+        QCOMPARE(reportRows(report, "SELECT cn FROM phead").text(0), QStringLiteral("林先生"));
+        const Recordset fp = reportRows(report, "SELECT * FROM pfp ORDER BY rowid");
         QCOMPARE(fp.text(1), firstGroup);
         // The remark of cbPe[2] prints with the number 3 in front.
-        QCOMPARE(report.query("SELECT remark FROM ps2", {}, IgnoreDbError).text(0), QStringLiteral("3. 保固一年"));
-        QCOMPARE(report.query("SELECT amount FROM pfp WHERE item = '    合  計'", {}, IgnoreDbError).text(0), QStringLiteral("1,000"));
+        QCOMPARE(reportRows(report, "SELECT remark FROM ps2").text(0), QStringLiteral("3. 保固一年"));
+        QCOMPARE(reportRows(report, "SELECT amount FROM pfp WHERE item = '    合  計'").text(0), QStringLiteral("1,000"));
         // the group rows add up to 合計, area C without a work kind included
         double groups = 0;
         // Group rows, those with unit 式, have their thousands separators removed and add up to the
         // total, area C included.
-        for (Recordset rs = report.query("SELECT amount FROM pfp WHERE unit = '式'", {}, IgnoreDbError); !rs.eof(); rs.moveNext())
+        for (Recordset rs = reportRows(report, "SELECT amount FROM pfp WHERE unit = '式'"); !rs.eof(); rs.moveNext())
             groups += rs.text(0).remove(',').toDouble();
         QCOMPARE(groups, 1000.0);
-        QCOMPARE(report.query("SELECT COUNT(*) FROM pbody", {}, IgnoreDbError).field(0).toInt() % 34, 33);
-        QCOMPARE(report.query("SELECT item FROM pbody ORDER BY rowid", {}, IgnoreDbError).text(0), firstGroup);
+        QCOMPARE(reportRows(report, "SELECT COUNT(*) FROM pbody").field(0).toInt() % 34, 33);
+        QCOMPARE(reportRows(report, "SELECT item FROM pbody ORDER BY rowid").text(0), firstGroup);
 
         // each item shows its report in the preview window
         for (QAction *item : {w->mPfp, w->mPdt}) {
